The pixel conversion tests are weaker than they claim. The random-rectangle test says the address sanitizer catches a read past a row's last pixel, but its source buffer has a spare byte at the end, so a one-byte overread goes unnoticed. The destination is guarded only to the right of each row, so stray writes before or above the rectangle are not compared. Empty rectangles are tried only with the default converter and one pixel order. Please close these gaps for all three instruction sets and both orders, because window presentation relies on these bounds.

The converter makes two promises: a source row is read only within its width * 3 bytes, and a destination row is written only within its width * 4 bytes. Vector code tends to break exactly such promises, because it loads and stores 16 or 32 bytes at a time and has to treat the ends of a row specially. The tests should therefore be strict at the edges of the rectangle. At present they are strict at some edges and lenient at others.

The clearest weakness is the source buffer in the random test. It computes srcSize so that the last row ends at its last pixel, but then allocates srcSize + 1 bytes to avoid a zero-sized array. Take width 5 and height 1 with no extra pitch: srcSize is 15, the allocation is 16 bytes, and the valid indices of the row are 0 to 14. A converter that also reads index 15 stays inside the allocation, so the address sanitizer has nothing to report. The comment above the test promises the opposite.

The extra byte is needed only when the size would be zero, which can happen for width 0. I therefore allocate the larger of the size and 1. For the same example the allocation becomes 15 bytes, and a read of index 15 falls outside it. Moving the spare byte to the front would also fix the end, but it would then hide a load that starts one byte too early. With an exact allocation, both ends are tight.

The comment is also wrong about which rows are protected. All rows share one allocation, so only the last row ends where the allocation ends. An overread from an earlier row lands in the pitch gap or in the next row, which is valid memory. I reword the comment to promise this for the last row only. Since the height is drawn from 1 to 4, the single-row case still comes up, and there the last row is the whole rectangle.

The destination has a similar blind side. The rectangle starts at the first byte of the vector, and the guard bytes that are checked lie only after each row. For width 3 with the smallest pitch, the row occupies bytes 0 to 11 and the guard is bytes 12 to 19. A store that begins four bytes early in the first row hits memory before the vector, which no comparison in the test can see. It also means that the first row always begins at the start of an allocation, so its alignment hardly varies.

I place the rectangle inside a larger destination image instead. A random margin of 0 to 8 pixels lies to the left of each row, and there is one whole guard row above the rectangle and one below. With width 3, height 1, a left margin of 8 bytes and no extra slack, the pitch is 28 and the image is 84 bytes. The pixels belong at bytes 36 to 47, and everything else must remain 0xA5. A store that begins four bytes early now changes bytes 32 to 35, and the comparison fails even without a sanitizer. The margin is a multiple of four bytes, so destination pixels keep their natural alignment and I demand nothing new of the converter.

With guard bytes on all sides, checking the scalar result piece by piece becomes clumsy. Today the reference comes from the scalar converter, which is then checked row by row against Expected, with a separate loop for the guard bytes. I build the reference directly from Expected instead, by copying each expected row into an image filled with the guard value. The scalar set then goes through the same loop as Ssse3 and Avx2, and one comparison of the whole image covers both pixels and guard. Nothing that was checked is lost: the old assertions on the row and on its right-hand guard are both contained in that equality. The only thing that disappears is the dedicated message about writing past the row. The failure still names the instruction set and the width.

The empty-rectangle test calls only ConvertRows24To32 with Bgrx. The header says that nothing happens for a width or height below 1, and that the variant with a chosen instruction set does the same. A size check that sat only in the default entry point would pass today for a width of -3, although a direct call with Scalar could behave differently. I run each of the four sizes through the default converter and through all three sets, in both orders, and the four destination bytes must still be 9.

The lists of instruction sets and orders are now needed in three tests, so I name them once as kIsas and kOrders. The small one-row test uses them too and covers the same combinations as before. Asking for a set that the processor lacks is safe, because the converter falls back to the best one it has. On such a machine some iterations merely repeat the same code path.

I considered checking BestConvertIsa as well, but every set writes the same bytes, so the output cannot show which one was used. Such a test would only restate the function. The new expectations follow from the documented contract, so they should hold for the converter as it stands. The random test still has to be run under the address sanitizer, because only there does the exact source allocation make a difference. The seed stays 7, but the additional random draw for the left margin means that the sizes and bytes differ from today's sequence. That does no harm, because no expectation depends on particular random values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -13,6 +14,19 @@
 using namespace platform;
 
 namespace {
+
+constexpr ConvertIsa kIsas[] = {ConvertIsa::Scalar, ConvertIsa::Ssse3, ConvertIsa::Avx2};
+constexpr PixelOrder32 kOrders[] = {PixelOrder32::Bgrx, PixelOrder32::Rgbx};
+
+// Random bytes that fill their allocation exactly, so that the address sanitizer catches an
+// access even one byte outside them.
+std::unique_ptr<uint8_t[]> RandomBytes(std::mt19937& rng, size_t size)
+{
+    auto bytes = std::make_unique<uint8_t[]>(std::max<size_t>(size, 1)); // never zero-sized
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(rng());
+    return bytes;
+}
 
 // The meaning of the two orders, written out once.
 std::vector<uint8_t> Expected(const std::vector<uint8_t>& src, int width, PixelOrder32 order)
@@ -31,8 +45,8 @@
 TEST(PixelConvertTest, OneRowInBothOrders)
 {
     const std::vector<uint8_t> src = {1, 2, 3, 10, 20, 30, 0xFF, 0, 0x80};
-    for (PixelOrder32 order : {PixelOrder32::Bgrx, PixelOrder32::Rgbx})
-        for (ConvertIsa isa : {ConvertIsa::Scalar, ConvertIsa::Ssse3, ConvertIsa::Avx2}) {
+    for (PixelOrder32 order : kOrders)
+        for (ConvertIsa isa : kIsas) {
             std::vector<uint8_t> dst(12, 0x5A);
             ConvertRows24To32With(isa, src.data(), 9, dst.data(), 12, 3, 1, order);
             EXPECT_EQ(dst, Expected(src, 3, order)) << int(isa) << " " << int(order);
@@ -40,8 +54,9 @@
 }
 
 // Random rectangles of random widths (every width up to 80 and some wide ones) inside images
-// whose rows end exactly at the end of their own allocation, so that a read past a row's last
-// pixel is caught by the address sanitizer; the destination has a guard band that must stay.
+// whose last row ends exactly at the end of the source's allocation, so that a read past its last
+// pixel is caught by the address sanitizer; the destination has a guard band around the
+// rectangle that must stay.
 TEST(PixelConvertTest, EveryIsaMatchesThePlainLoopOnRandomRectangles)
 {
     std::mt19937 rng(7);
@@ -52,33 +67,31 @@
         widths.push_back(w);
     const uint8_t kGuard = 0xA5;
     for (int width : widths)
-        for (PixelOrder32 order : {PixelOrder32::Bgrx, PixelOrder32::Rgbx}) {
+        for (PixelOrder32 order : kOrders) {
             const int height = 1 + int(rng() % 4);
             const ptrdiff_t srcPitch = ptrdiff_t(width) * 3 + ptrdiff_t(rng() % 5);
-            const ptrdiff_t dstPitch = ptrdiff_t(width) * 4 + 8 + ptrdiff_t(rng() % 3) * 4;
+            const ptrdiff_t left = ptrdiff_t(rng() % 9) * 4;
+            const ptrdiff_t dstPitch = left + ptrdiff_t(width) * 4 + 8 + ptrdiff_t(rng() % 3) * 4;
+            const ptrdiff_t first = dstPitch + left; // below one guard row
             const size_t srcSize = size_t(srcPitch) * (height - 1) + size_t(width) * 3;
-            auto src = std::make_unique<uint8_t[]>(srcSize + 1); // +1: never zero-sized
-            for (size_t i = 0; i < srcSize; ++i)
-                src[i] = uint8_t(rng());
-            std::vector<uint8_t> reference(size_t(dstPitch) * height, kGuard);
-            ConvertRows24To32With(ConvertIsa::Scalar, src.get(), srcPitch, reference.data(),
-                                  dstPitch, width, height, order);
+            const auto src = RandomBytes(rng, srcSize);
+            // The whole destination image as it must be afterwards, guard band included.
+            std::vector<uint8_t> reference(size_t(dstPitch) * (height + 2), kGuard);
             for (int y = 0; y < height; ++y) {
                 std::vector<uint8_t> row(src.get() + y * srcPitch,
                                          src.get() + y * srcPitch + width * 3);
-                const uint8_t* got = reference.data() + y * dstPitch;
-                ASSERT_EQ(std::vector<uint8_t>(got, got + width * 4), Expected(row, width, order));
-                for (ptrdiff_t k = width * 4; k < dstPitch; ++k)
-                    ASSERT_EQ(got[k], kGuard) << "written past the row at width " << width;
+                const std::vector<uint8_t> pixels = Expected(row, width, order);
+                std::copy(pixels.begin(), pixels.end(), reference.begin() + first + y * dstPitch);
             }
-            for (ConvertIsa isa : {ConvertIsa::Ssse3, ConvertIsa::Avx2}) {
+            for (ConvertIsa isa : kIsas) {
                 std::vector<uint8_t> dst(reference.size(), kGuard);
-                ConvertRows24To32With(isa, src.get(), srcPitch, dst.data(), dstPitch, width, height,
-                                      order);
+                ConvertRows24To32With(isa, src.get(), srcPitch, dst.data() + first, dstPitch, width,
+                                      height, order);
                 ASSERT_EQ(dst, reference) << "isa " << int(isa) << " width " << width;
             }
             std::vector<uint8_t> best(reference.size(), kGuard);
-            ConvertRows24To32(src.get(), srcPitch, best.data(), dstPitch, width, height, order);
+            ConvertRows24To32(src.get(), srcPitch, best.data() + first, dstPitch, width, height,
+                              order);
             ASSERT_EQ(best, reference) << "width " << width;
         }
 }
@@ -88,7 +101,11 @@
     const uint8_t src[3] = {1, 2, 3};
     uint8_t dst[4] = {9, 9, 9, 9};
     for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-3, 2}, {2, -1}}) {
-        ConvertRows24To32(src, 3, dst, 4, w, h, PixelOrder32::Bgrx);
+        for (PixelOrder32 order : kOrders) {
+            ConvertRows24To32(src, 3, dst, 4, w, h, order);
+            for (ConvertIsa isa : kIsas)
+                ConvertRows24To32With(isa, src, 3, dst, 4, w, h, order);
+        }
         EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
     }
 }
